WriteDecimal reports success for a separator so long that its record exceeds the size ReadDecimal accepts. The previous separator is then lost, and the new one never takes effect. Such a separator should be reported as NotASeparator, with the existing record left alone.

Reading and writing should also agree on content. Today ReadDecimal returns a record's first line even when it holds a zero character, a stray carriage return or malformed UTF-8, although the interface promises UTF-8 text. Such a line should count as no separator, so that the locale's applies. Malformed UTF-8 should also be turned down on writing.

The record is one line of text, and two functions have to agree on what that line may be. WriteDecimal decides what goes in, and FileText decides what comes out. At present each has its own idea of a valid separator, and the two differ in several ways. All the symptoms in the task come from that disagreement.

The length case does the most damage. FileText passes kMostRecordBytes, which is 4096, to ReadSmallFile, and ReadSmallFile gives nothing for a file that holds more than its limit. WriteDecimal checks only that the text is not empty and that it holds no carriage return, line feed or zero character. It then writes the text plus a line feed, whatever the size.

Take a separator of 5000 commas. Today it passes the check, a record of 5001 bytes is committed, and the default DecimalWrite, whose outcome is Done, goes back to the caller. On the next ReadDecimal, FileText gets nothing from ReadSmallFile and returns an empty string, so the environment's decimal point is used. The user's former separator has been replaced by a file that the program itself ignores.

It probably gets worse after that. WriteDecimal asks NoRecordOfOurs before it writes, and that function most likely applies the same size limit. If so, a later write of a plain comma is refused because of the file that the program wrote itself, and the user has to delete the file by hand. Refusing the overlong text at the start prevents this. I do not try to repair an oversized file that already exists, because its size gives no proof of who wrote it.

The right outcome for the overlong text already exists. The comment on NotASeparator in the interface describes a value that the system does not keep as a separator, "empty, or too long", and says that the next read shows the one still in force. So callers already have to handle this result, and I need no new outcome and no new message. Refused would be the wrong choice, since it stands for an obstacle on the system's side and carries a reason for the user.

The exact bound matters. The line feed is part of the file, so the text may have at most 4095 bytes. A text of 4095 bytes makes a record of 4096, which ReadSmallFile still accepts. A text of 4096 bytes makes 4097, which it does not. The comparison therefore has to count the line end, and comparing the bare text size with kMostRecordBytes would leave an error of one byte.

The content case runs in the other direction. FileText cuts at the first line feed, drops one trailing carriage return and returns whatever is left. A record that holds a comma, a zero byte and a line feed comes back as a two-byte string, although the interface says the result has no terminating zero. A comma followed by two carriage returns and a line feed comes back with one carriage return still attached. WriteDecimal would turn down both of these strings.

Encoding is the remaining difference. The interface says that the text is UTF-8 on both sides, but neither side checks it. A record whose first line is the single byte 0xB7, the middle dot in Latin-1, is returned today as that byte, which is not a UTF-8 character. With the shared check, that line is no separator, and ReadDecimal goes on to EnvironmentNumericDecimal. The same byte passed to WriteDecimal gives NotASeparator instead of being stored.

I could add the missing size comparison to WriteDecimal and a few more conditions to FileText. That would fix today's cases, but the rule would still exist twice and could drift apart again. I prefer a single predicate, IsSeparator, that both directions call. Around it go two small functions that mirror each other: SeparatorIn takes the separator out of a record's content, and RecordOf makes the content from a separator. The size limit belongs in RecordOf, because ReadSmallFile already enforces it on reading. This also means that a file of exactly 4096 bytes without a line end is still read as it is today.

For the encoding, utf8_path.h already supplies Utf8CharacterBytes, which returns 0 where the text starts with no whole character. Walking over the text with it is enough. ValidUtf8 is the other candidate, but it replaces bad bytes, and a separator with a substituted character is one that nobody chose. Falling back to the locale is more honest, and it is what ReadDecimal already does when the first line is empty.

FileText should change its name and its return type, since it no longer returns the file's text as found. RecordedSeparator returns an optional, so that ReadDecimal asks whether there is a separator rather than whether a string is empty. Files that ReadSmallFile declines, such as a FIFO or an oversized file, still lead to the locale's decimal point. A comma with a plain line feed, with a carriage return and line feed, or with no line end still reads as a comma.

In WriteDecimal the content is built first, before the folder is looked at or created. A rejected text therefore touches nothing on disk, and the old record stays in force. One consequence is that an overlong or malformed text now gives NotASeparator even where there is no configuration folder. That matches how an empty text is treated already. The bytes written for an accepted separator are the same as before, the text and one line feed, so existing records keep their format.

Tests should pin the boundary from both sides. A write of 4095 commas returns Done and reads back whole, while 4096 commas return NotASeparator and leave an earlier separator readable. On the reading side, records with a zero byte, a doubled carriage return and the byte 0xB7 should each give the same result as EnvironmentNumericDecimal. A multi-byte separator such as U+066B should survive a write and a read, to show that the UTF-8 check does not reject valid text. Finally, a write over a record with a malformed first line should still succeed, because only the reading of that line changes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,24 +24,65 @@
 
 constexpr const char* kSeparatorFileName = "decimal-separator";
 
-// A record is one short line; anything larger is no record of ours.
+// A record is one short line, its line end included; anything larger is no record of ours. The
+// limit holds for reading and for writing, so that what is written can be read back.
 constexpr std::size_t kMostRecordBytes = 4096;
 
-// The separator is the file's first line; its line end belongs to the file. Only a small
-// regular file is read, opened without blocking: a FIFO, a device or a huge file there reads as
-// no record at all.
-std::string FileText(const std::filesystem::path& file) {
+// The characters no separator holds: the two that end a line, as a record is a single line, and
+// the zero character, as a separator is handed out without one.
+constexpr std::string_view kNeverInASeparator("\r\n\0", 3);
+
+// Whether text is made of whole UTF-8 characters from its first byte to its last.
+bool IsWholeUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t bytes = Utf8CharacterBytes(text);
+        if (bytes == 0)
+            return false;
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// Whether text can be a separator. Reading and writing a record both go by this one rule, so
+// that neither takes what the other turns down.
+bool IsSeparator(std::string_view text) {
+    return !text.empty() && text.find_first_of(kNeverInASeparator) == std::string_view::npos &&
+           IsWholeUtf8(text);
+}
+
+// The separator in a record's content: its first line, without the line end ("\n" or "\r\n"),
+// which belongs to the file. Nothing when that line is no separator.
+std::optional<std::string> SeparatorIn(std::string_view content) {
+    std::string_view line = content.substr(0, content.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (!IsSeparator(line))
+        return std::nullopt;
+    return std::string(line);
+}
+
+// The separator kept in file, or nothing when it keeps none. Only a small regular file is read,
+// opened without blocking: a FIFO, a device or a huge file there reads as no record at all.
+std::optional<std::string> RecordedSeparator(const std::filesystem::path& file) {
     const std::optional<std::string> whole = ReadSmallFile(Utf8FromPath(file), kMostRecordBytes);
     if (!whole)
-        return {};
-    std::string text = whole->substr(0, whole->find('\n'));
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    return text;
+        return std::nullopt;
+    return SeparatorIn(*whole);
 }
 
 DecimalWrite Refused(std::string reason) {
     return {DecimalWrite::Outcome::Refused, std::move(reason)};
+}
+
+// The content of the record that keeps text, from which SeparatorIn gives text back. Nothing
+// when text is no separator, or when its record would be too large to be read again.
+std::optional<std::string> RecordOf(const std::string& text) {
+    if (!IsSeparator(text))
+        return std::nullopt;
+    std::string content = text + '\n';
+    if (content.size() > kMostRecordBytes)
+        return std::nullopt;
+    return content;
 }
 
 // Why what lies at the record's place is no record of Dottrin's, to be left as it is; empty
@@ -96,9 +139,9 @@
 
 std::string PosixRegionalSettings::ReadDecimal(LocaleId /*locale*/) const {
     if (!m_file.empty()) {
-        std::string own = FileText(m_file);
-        if (!own.empty())
-            return own;
+        const std::optional<std::string> own = RecordedSeparator(m_file);
+        if (own)
+            return *own;
     }
     return EnvironmentNumericDecimal();
 }
@@ -108,7 +151,10 @@
 }
 
 DecimalWrite PosixRegionalSettings::WriteDecimal(LocaleId /*locale*/, const std::string& text) {
-    if (text.empty() || text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    // Settled before anything on disk is touched: a text that could not be read back leaves the
+    // separator in force as it is.
+    const std::optional<std::string> content = RecordOf(text);
+    if (!content)
         return {DecimalWrite::Outcome::NotASeparator, {}};
     if (m_file.empty())
         return Refused(
@@ -124,7 +170,7 @@
     if (!notOurs.empty())
         return Refused(notOurs);
     AtomicFile record(Utf8FromPath(m_file));
-    record.Write(text + '\n');
+    record.Write(*content);
     const WriteResult written = record.Commit([&] { return notOurs = NoRecordOfOurs(m_file); });
     if (!written) // the old separator stays in force
         return Refused(!notOurs.empty() ? notOurs
